The collection tests check RemoveAt with an index past the end, but not with a negative index or with a count of zero or less. Inserting past the end of an array and giving it a negative size are also unchecked. For lists, null insert positions, failed searches and out-of-range indexes have no checks. Callers depend on these results, so please pin them down.

The array test ends with RemoveAt(1, 10), whose count is too long, and RemoveAt(5) on a one-element array, whose index is past the end. Neither call touches the other ways a removal can be out of range: a negative index, or a count of zero or less. The list test ends on the ordinary path, with RemoveHead, RemoveTail and a comparison of the two ends. The collections header does define results for the remaining cases, so a change there could alter them without any of these closing checks noticing. RemoveAt is the clearest example, because it guards the index and the count in a single condition, and the existing call with 5 exercises just the upper bound.

For the array I start with RemoveAt(0) on an empty one, which must leave it empty with an upper bound of -1. Then I take an array holding "a" and "b" and call RemoveAt(-1, 2), RemoveAt(0, 0) and RemoveAt(0, -1). The size must still be 2. The first call matters most: if a negative index were clamped to 0 with the count kept, both elements would go, and the present check with index 5 would still pass.

InsertAt past the end is the growing counterpart. With "a" and "b" in place, InsertAt(4, "x", 2) pads indexes 2 and 3 with empty strings and then stores "x" at 4 and 5, so the size becomes 6. I check an existing element, a padded one and both copies, because a size check alone would accept copies placed before the padding. SetSize(-1) then has to clear the array, as zero does. I leave negative indexes to InsertAt out, since the header asserts on them in debug builds and they are programming errors rather than defined results.

For the list, a null position has a meaning: InsertBefore puts the value at the head and InsertAfter puts it at the tail. The first InsertAfter(nullptr, &b) runs on an empty list, so it also covers creating the only node. Inserting &a at each end then gives the order a, b, a. That repeated pointer lets me test Find with a starting position: searching after the first match must reach index 2, and searching after index 2 must return null. FindIndex(-1) and FindIndex(3) must return null as well, the second being exactly the count. On the empty list, both the head position and a search are null. Calling GetHead there would assert in debug builds, so I avoid it.

I prefer separate tests to more steps in the existing ones. The current array test has shrunk to one element by its end and the list test likewise, so extending them would make the new expectations depend on a long run of earlier calls. Fresh objects keep each starting state obvious. The collections themselves need no change, because these results follow from the header as it stands.

@@ -159,6 +159,29 @@
   EXPECT_EQ(a.GetUpperBound(), 0);
 }
 
+TEST(CArray, IndexesAndCountsOutOfRange) {
+  CStringArray a;
+  a.RemoveAt(0);
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  a.Add("a");
+  a.Add("b");
+  // A negative index is ignored, not clamped to 0, and so is a count of zero or less.
+  a.RemoveAt(-1, 2);
+  a.RemoveAt(0, 0);
+  a.RemoveAt(0, -1);
+  ASSERT_EQ(a.GetSize(), 2);
+  // Inserting past the end pads indexes 2 and 3 with empty strings before the two copies.
+  a.InsertAt(4, "x", 2);
+  ASSERT_EQ(a.GetSize(), 6);
+  EXPECT_EQ(a[1], "b");
+  EXPECT_EQ(a[3], "");
+  EXPECT_EQ(a[4], "x");
+  EXPECT_EQ(a[5], "x");
+  // A negative size clears the array.
+  a.SetSize(-1);
+  EXPECT_TRUE(a.IsEmpty());
+}
+
 TEST(CMap, LookupAndIterate) {
   CMapStringToPtr map;
   int one = 1, two = 2;
@@ -200,3 +223,20 @@
   // With one element left, the head and the tail are the same pointer.
   EXPECT_EQ(list.GetHead(), list.GetTail());
 }
+
+TEST(CList, NullPositionsAndMisses) {
+  CTypedPtrList<CPtrList, int*> list;
+  int a = 1, b = 2;
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.Find(&a), nullptr);
+  // A null position means the tail for InsertAfter and the head for InsertBefore: a, b, a.
+  list.InsertAfter(nullptr, &b);
+  list.InsertBefore(nullptr, &a);
+  list.InsertAfter(nullptr, &a);
+  EXPECT_EQ(list.Find(&a), list.GetHeadPosition());
+  // A search that is given a position starts after it.
+  EXPECT_EQ(list.Find(&a, list.GetHeadPosition()), list.FindIndex(2));
+  EXPECT_EQ(list.Find(&a, list.FindIndex(2)), nullptr);
+  EXPECT_EQ(list.FindIndex(-1), nullptr);
+  EXPECT_EQ(list.FindIndex(3), nullptr);
+}
